The PSD reader promises to take raw as well as PackBits composites, and to use the first extra channel of a gray document as alpha. Our tests only read back what our own writer produces, so neither promise is deliberately checked. Please cover uncompressed composites for each pixel format in the existing round-trip table, and also behind a filled resource section and behind a stack of several layers. Cover gray documents with one and with two extra channels as well. Other programs may write such documents, and a regression there would go unnoticed today.

The header of the codec says that ReadPsd accepts raw or PackBits image data. It also says that gray and RGB documents get an alpha channel from their first extra channel. The tests obtain their documents from WritePsd or WritePsdDocument and hand them to ReadPsd, so the storage that gets exercised is whatever the writer happens to choose. If that is always PackBits, which is probably the case, the raw branch of the reader runs under no test.

Round trips have a second limit. A writer and a reader that share a wrong idea of the plane order agree with each other, and only the external decoders catch the mistake. Those decoders check the writer's output, however, and say nothing about documents that the writer does not produce. I therefore want input whose composite is laid out by the test itself, directly from the pixels of the picture.

The cheapest sound way is to keep everything of a written document up to its composite and replace only the composite. The header, the mode section with its palette, the resources and the layers then stay as they are. The new tail is a compression word of zero followed by the planes. Building complete files by hand would need a header and a palette for each mode, and would repeat much of what the writer tests already establish.

To replace the composite I have to find it. The present code does that arithmetic in two tests. ResolutionResource computes modeLen from bytes 26 to 29 and adds 30. DamagedFilesFailCleanly uses the fixed sum 26 + 4 + 4 and then decodes a layer length by hand. That fixed sum is only right when the mode section and the resource section are both empty, so it cannot serve an indexed document with a palette or a file with inserted resources.

SectionsOf follows the three length fields instead, and Be32 reads one of them. For a document whose mode and resource lengths are both zero it gives 30 for the resource length field and 34 for the layer length field, the same 34 as the fixed sum. The composite then starts at 38 plus the layer length, so zip still has its compression byte changed at that position plus one. The damaged cases therefore receive the same bytes as before, and the two older tests lose their private arithmetic.

RawPlanes states the uncompressed layout independently of the codec. Rows go from the top, and one plane follows the other. For ie24RGB the bytes in memory are blue, green, red, so red is taken from offset 2 first. For ie48RGB each word goes out high byte first. For ieCMYK the stored bytes pass unchanged, because TCMYK keeps 255 for no ink and the document uses the same convention.

Bitmap documents need the most care. In ie1g a set pixel is white, while the document counts 1 as black, as the existing comment beside the bitmap case also says. The first pixel of a row belongs in the highest bit of its byte. A row of 9 pixels therefore takes two bytes, and the seven spare bits of the second byte stay zero. An all-black row becomes 0xFF, 0x80, and an all-white row becomes 0x00, 0x00.

I put the raw read inside the existing format loop instead of adding a second loop. The picture, the expected pixels and the tolerance for 16-bit samples are already there, and a copy of the table would have to be kept in step. The check sits before the external decoder runs, so a missing tool, which takes the continue branch, does not skip it.

The loop also compares the number of raw bytes with the channel count and depth that the case expects. For the 9 by 4 picture, RGB gives 3 times 4 times 9, which is 108 bytes. Bitmap gives 4 times 2, which is 8, and 16-bit RGB gives 3 times 4 times 18, which is 216. This guards the helper: if it left out a plane, the failure would show up as a wrong size and would not look like a fault in the reader.

Take the RGB case with alpha as an example. Today the test reads only the composite that WritePsd stored, and compares it with want. With the new lines it also reads a composite of four planes of 36 bytes each, 144 bytes in total, the last one being the alpha plane. The result must match the same want, so both forms of storage are held to one expectation.

Gray with extra channels is the case that a round trip cannot provide, since the codec header mentions alpha on writing only for ie24RGB. I write the plain gray document first and give the picture its alpha afterwards. Byte 13 of the header, where the existing test already looks for the channel count, is then raised. For 7 by 5 pixels the composite is 70 bytes with one extra channel and 105 bytes with two.

The second extra plane is filled with 0x55, and the expected picture does not change between the two rounds. A reader that took the last channel as alpha would pass the first round and fail the second. The alpha values run from 1 to 243, so no pixel is fully transparent. That matters because CompareRgba by default ignores the colour of pixels that are hidden in both images, and here I want every gray value compared.

The other two positions are about finding the composite. In ResolutionResource the file already carries two resources, so reading its raw form shows that the data is located behind a filled section, and that 72 and 150 still arrive as the resolution. In the layer test the same check runs behind a section with three document layers. Both reuse the expectations that stand just above them.

I leave the statuses for damaged files as they are. A raw composite that ends too early should probably report Truncated like the existing cut, but the codec header does not spell that out, so it would have to be checked in the codec first. The code under test stays untouched, and no existing check becomes weaker: the assertion that the resource length is zero now compares the whole 32-bit number with 0u, which is the same condition as all four bytes being zero.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io_test_support.h"
 #include "io/codecs/psd/psd_codec.h"
@@ -13,6 +15,89 @@
   rgb.Assign(img);
   if (rgb.PixelFormat() != ie24RGB && rgb.PixelFormat() != ie1g) rgb.ConvertToPixelFormat(ie24RGB);
   return iotest::ToRgba(rgb);
+}
+
+// The 32-bit big-endian number at `at`.
+uint32_t Be32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 |
+         file[at + 3];
+}
+
+// Where the parts of an undamaged document start: the length fields of the resource section and
+// of the layer section, then the composite's compression word.
+struct TSections {
+  size_t resources = 0;
+  size_t layers = 0;
+  size_t composite = 0;
+};
+TSections SectionsOf(const std::vector<uint8_t>& file) {
+  TSections s;
+  s.resources = 26 + 4 + size_t{Be32(file, 26)};  // behind the header and the mode section
+  s.layers = s.resources + 4 + Be32(file, s.resources);
+  s.composite = s.layers + 4 + Be32(file, s.layers);
+  return s;
+}
+
+// The samples of `img` as an uncompressed composite holds them: plane after plane, rows from the
+// top, the alpha channel (when there is one) last.
+std::vector<uint8_t> RawPlanes(const TIEBitmap& img) {
+  const int width = img.Width();
+  std::vector<uint8_t> raw;
+  const auto plane = [&](int rowBytes, auto byteAt) {
+    for (int y = 0; y < img.Height(); ++y) {
+      for (int i = 0; i < rowBytes; ++i) raw.push_back(byteAt(i, y));
+    }
+  };
+  switch (img.PixelFormat()) {
+    case ie1g:
+      plane((width + 7) / 8, [&](int i, int y) {
+        int bits = 0;  // the first pixel in the highest bit, 1 is black
+        for (int x = i * 8; x < std::min(width, i * 8 + 8); ++x) {
+          if (!img.GetPixels_ie1g(x, y)) bits |= 0x80 >> (x % 8);
+        }
+        return static_cast<uint8_t>(bits);
+      });
+      break;
+    case ie8p:
+    case ie8g:
+      plane(width, [&](int x, int y) { return img.GetPixels_ie8(x, y); });
+      break;
+    case ie24RGB:
+      for (int c = 0; c < 3; ++c) {
+        plane(width, [&](int x, int y) { return img.ScanLine(y)[x * 3 + 2 - c]; });
+      }
+      break;
+    case ie48RGB:
+      for (int c = 0; c < 3; ++c) {
+        plane(width * 2, [&](int i, int y) {
+          uint16_t v = 0;
+          std::memcpy(&v, img.ScanLine(y) + (i / 2 * 3 + c) * 2, 2);
+          return static_cast<uint8_t>(i % 2 == 0 ? v >> 8 : v & 0xFF);
+        });
+      }
+      break;
+    case ieCMYK:
+      for (int c = 0; c < 4; ++c) {
+        plane(width, [&](int x, int y) { return img.ScanLine(y)[x * 4 + c]; });
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no planes for this pixel format";
+  }
+  if (const TIEBitmap* alpha = img.AlphaChannelOrNull()) {
+    plane(width, [&](int x, int y) { return alpha->GetPixels_ie8(x, y); });
+  }
+  return raw;
+}
+
+// The document with its composite replaced by these uncompressed planes.
+std::vector<uint8_t> WithRawComposite(std::vector<uint8_t> file,
+                                      const std::vector<uint8_t>& planes) {
+  const size_t at = SectionsOf(file).composite;
+  file.resize(at);
+  file.resize(at + 2);  // compression 0: raw
+  file.insert(file.end(), planes.begin(), planes.end());
+  return file;
 }
 
 TEST(PsdWriter, PixelFormatsReadBackAndByOtherDecoders) {
@@ -59,6 +144,13 @@
     TIOParamsVals readParams;
     ASSERT_EQ(ReadPsd(out, back, readParams, {}), CodecStatus::Ok);
     EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), want, c.pf == ie48RGB ? 1 : 0), "");
+    // The same document with an uncompressed composite.
+    const auto planes = RawPlanes(img);
+    EXPECT_EQ(planes.size(),
+              static_cast<size_t>(c.wantChannels * 4 * ((9 * c.wantDepth + 7) / 8)));
+    TIEBitmap rawBack;
+    ASSERT_EQ(ReadPsd(WithRawComposite(out, planes), rawBack, readParams, {}), CodecStatus::Ok);
+    EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(rawBack), want, c.pf == ie48RGB ? 1 : 0), "");
     const auto ext = iotest::DecodeExternal(c.tool, out, ".psd");
     if (!ext) {
       ADD_FAILURE() << iotest::DecoderName(c.tool) << " could not read it";
@@ -79,9 +171,8 @@
   TIOParamsVals params;
   std::vector<uint8_t> out;
   ASSERT_EQ(WritePsd(out, img, params, {}), CodecStatus::Ok);
-  const size_t modeLen = size_t{out[26]} << 24 | size_t{out[27]} << 16 | out[28] << 8 | out[29];
-  const size_t at = 30 + modeLen;  // the resource section's length
-  ASSERT_EQ(out[at] | out[at + 1] | out[at + 2] | out[at + 3], 0);
+  const size_t at = SectionsOf(out).resources;  // the resource section's length
+  ASSERT_EQ(Be32(out, at), 0u);
   const std::vector<uint8_t> resources = {
       '8', 'B', 'I', 'M', 0x03, 0xE8, 2, 'a', 'b', 0,   0,    0,  0, 3, 1, 2, 3, 0,  // id 1000
       '8', 'B', 'I', 'M', 0x03, 0xED, 0, 0,   0,   0,   0,    16,                    // id 1005
@@ -98,6 +189,41 @@
   EXPECT_EQ(r.DPIX, 72);
   EXPECT_EQ(r.DPIY, 150);  // 150.5 rounds to even
   EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(img)), "");
+
+  // An uncompressed composite is found behind the resources too.
+  TIEBitmap rawBack;
+  TIOParamsVals rawParams;
+  ASSERT_EQ(ReadPsd(WithRawComposite(file, RawPlanes(img)), rawBack, rawParams, {}),
+            CodecStatus::Ok);
+  EXPECT_EQ(rawParams.DPIX, 72);
+  EXPECT_EQ(rawParams.DPIY, 150);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(rawBack), iotest::ToRgba(img)), "");
+}
+
+// The first extra channel of a gray document is its alpha; a further one is passed over.
+TEST(PsdReader, GrayDocumentWithExtraChannels) {
+  TIEBitmap img;
+  iotest::PaintPattern(img, 7, 5);
+  ASSERT_TRUE(img.ConvertToPixelFormat(ie8g));
+  TIOParamsVals params;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(WritePsd(out, img, params, {}), CodecStatus::Ok);
+  TIEBitmap* a = img.AlphaChannel();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) a->SetPixels_ie8(x, y, static_cast<uint8_t>(1 + y * 50 + x * 7));
+  }
+  a->SetFull(false);
+  auto planes = RawPlanes(img);
+  for (int extra : {1, 2}) {
+    SCOPED_TRACE(extra);
+    out[13] = static_cast<uint8_t>(1 + extra);  // the header's channel count
+    TIEBitmap back;
+    TIOParamsVals r;
+    ASSERT_EQ(ReadPsd(WithRawComposite(out, planes), back, r, {}), CodecStatus::Ok);
+    EXPECT_TRUE(back.HasAlphaChannel());
+    EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), Expected(img)), "");
+    planes.insert(planes.end(), 7 * 5, 0x55);  // the second extra channel, for the next round
+  }
 }
 
 TEST(PsdWriter, LayersBecomeDocumentLayers) {
@@ -119,6 +245,11 @@
   TIOParamsVals readParams;
   ASSERT_EQ(ReadPsd(out, back, readParams, {}), CodecStatus::Ok);
   EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(composite)), "");
+  // An uncompressed composite is found behind the layers too.
+  TIEBitmap rawBack;
+  ASSERT_EQ(ReadPsd(WithRawComposite(out, RawPlanes(composite)), rawBack, readParams, {}),
+            CodecStatus::Ok);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(rawBack), iotest::ToRgba(composite)), "");
   // ImageMagick lists the composite first, then each document layer at its own size. (Pillow 9
   // reads layer pixels from the wrong offsets, so it cannot check them.)
   TIEBitmap grayRgb;
@@ -164,13 +295,10 @@
   auto lab32 = good;
   lab32[25] = 5;  // no such mode
   auto zip = good;
-  // The composite's compression word sits right after the layer section.
-  const size_t layerLenAt = 26 + 4 + 4;
-  const size_t layerLen = (size_t{good[layerLenAt]} << 24) | (size_t{good[layerLenAt + 1]} << 16) |
-                          (size_t{good[layerLenAt + 2]} << 8) | good[layerLenAt + 3];
-  zip[layerLenAt + 4 + layerLen + 1] = 2;
+  const TSections at = SectionsOf(good);
+  zip[at.composite + 1] = 2;  // the low byte of the compression word
   auto longLayers = good;
-  longLayers[layerLenAt] = 0x7F;
+  longLayers[at.layers] = 0x7F;
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
